The native format tests do not check what happens when a damaged image is loaded straight from a stream. That load is meant to raise EVxError and leave the drawing as it was, and an application that reads drawings from memory depends on this. Please cover it for the damaged images we already have and for images cut anywhere in the head of the format. Also cover cuts just before the layer table and inside the options record. After a refusal, the last undo step should still work, and a whole image should still load into the same document.

LoadFromStream promises two things when it meets an image it cannot take: it raises EVxError, and it leaves the drawing untouched. LoadFromFile has a different contract, because it answers false. The damaged image cases work with a file, so they would keep passing if the stream load let out some other exception type, or if the cleanup happened only in the file call. I want the stream contract checked directly, on the same images.

The loop already has what I need at its end: a damaged image in C.Data, a Doc, and the Before snapshot. After the progress checks I load the same bytes from a stream, expect EVxError, and run ExpectSame again with ", from a stream" added to the case name, so that a failure says which path broke. The order matters, because the Log is still attached to Doc. If the stream load came before the check that the last progress value is -1, its reports could hide a missing closing report from the file load.

The snapshot compares the undo count, but a count says nothing about whether the steps still refer to live objects. A refused load that swapped the layers and rebuilt them could keep the right number of steps and still leave the history broken. So each case ends with a call to Undo and a check that the active layer is "墙体" again. This relies on the last recorded step being the switch away from that layer, which the setup of the loop does just before it takes the snapshot. Undo has to come last, since it changes the drawing that Before describes.

The case table has a cut after the mark, at byte 19, and cuts inside the layouts, 7 bytes before the end. Two boundaries between them deserve an entry. Cutting at LayerRecordAt, which is 5 + 14 + 4 + 4 = 27, leaves a complete head and nothing for the layer table. Cutting at OptionsAt + 4 leaves the identifier of the options record without its register flag. Both images end early, and the stream readers raise on that, so they fit the existing loop without any special handling.

For the head itself, single entries are a poor fit, because any of its fields can be cut in the middle. A separate test therefore tries every length from 1 to LayerRecordAt against one document. At 12 bytes, for example, the image holds the 5 byte object record, the 4 byte length and only 3 of the 10 characters of the mark. At 25 bytes it holds just 2 of the 4 bytes of IDSeed. Under the present lines neither length is tried; under the new ones each must raise EVxError and leave content, undo count, seed and state alone.

I keep this sweep out of the file loop on purpose. It would write 27 more files and fill a new document for each, while the stream contract is what the sweep is about. I also start at 1 instead of 0, since an empty vector may hand a null pointer to WriteBuffer, and that would test the helper more than the format.

Using a single document for the sweep has another benefit: refusals pile up on it. Afterwards the whole image is loaded into the same document, and its saved bytes must equal Good. If a refusal left something half done, this is where it would probably show. The document gets one undo step before the snapshot, so the sweep checks that refusals keep that step, and the final check for an undo count of 0 shows that a successful load really clears it.

Both places need to write bytes to a TMemoryStream, go back to position 0 and load, so I put that in a small helper, LoadNative, beside the byte helpers at the top. It lets the exception pass, because the exception is what the callers check. I expect these checks to hold with the program as it stands, since they follow the documented behaviour of LoadFromStream, but the suite still has to be run to confirm that.

@@ -34,6 +34,15 @@
   uint32_t U = 0;
   for (int I = 0; I < 4; ++I) U |= static_cast<uint32_t>(B[At + I]) << (8 * I);
   return static_cast<int32_t>(U);
+}
+
+// Loads Data from a stream in memory, with no file in between. The EVxError of a refused image
+// passes on to the caller.
+void LoadNative(TVxDocument& Doc, const Bytes& Data) {
+  TMemoryStream S;
+  S.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+  S.SetPosition(0);
+  Doc.LoadFromStream(S);
 }
 
 // Offset of the layer table's record: object record 5, mark 4 + 10, Ver 4,
@@ -132,6 +141,30 @@
     EXPECT_EQ(Doc.State(), 0) << Case;
   }
 };
+
+TEST(DocFileNative, CutHeadsAreRefusedAndAWholeImageStillLoads) {
+  TVxDocument Source;
+  FillDrawing(Source);
+  const Bytes Good = NativeBytes(Source);
+  ASSERT_GT(Good.size(), LayerRecordAt);
+
+  TVxDocument Doc;
+  // One undo step, which the refusals must keep and the whole image must clear.
+  ASSERT_TRUE(Doc.Layers()->SetActiveIndex(1));
+  const TSnapshot Before(Doc);
+  // Cuts inside every field of the head and between them; the last one leaves the head whole and
+  // nothing after it.
+  for (size_t Cut = 1; Cut <= LayerRecordAt; ++Cut) {
+    const std::string Case = "head cut to " + std::to_string(Cut) + " bytes";
+    const Bytes Short(Good.begin(), Good.begin() + Cut);
+    EXPECT_THROW(LoadNative(Doc, Short), EVxError) << Case;
+    Before.ExpectSame(Doc, Case);
+  }
+  // The same document, after all those refusals, still takes a good image.
+  ASSERT_NO_THROW(LoadNative(Doc, Good));
+  EXPECT_EQ(NativeBytes(Doc), Good);
+  EXPECT_EQ(Doc.UndoRedo()->GetUndoCount(), 0);
+}
 
 class DocFileNativeFiles : public TScratchDir {};
 
@@ -180,6 +213,9 @@
       {"cut inside the layouts", Bytes(Good.begin(), Good.end() - 7)},
       {"options unregistered, cut inside the layouts", OptionsUnregistered},
       {"cut after the mark", Bytes(Good.begin(), Good.begin() + 19)},
+      {"cut before the layer table", Bytes(Good.begin(), Good.begin() + LayerRecordAt)},
+      // The identifier is there, the register flag is not.
+      {"cut inside the options record", Bytes(Good.begin(), Good.begin() + OptionsAt + 4)},
       {"negative IDSeed", Patched(5 + 14 + 4, -1)},
       {"layer count beyond the bytes", Patched(LayerCountAt, 0x7FFFFFF0)},
       {"negative layer count", Patched(LayerCountAt, -3)},
@@ -199,6 +235,12 @@
     Before.ExpectSame(Doc, C.Name);
     ASSERT_FALSE(Log.Values().empty()) << C.Name;
     EXPECT_EQ(Log.Values().back(), -1) << C.Name;
+    // The same image from a stream: the error comes out, and the drawing stays here too.
+    EXPECT_THROW(LoadNative(Doc, C.Data), EVxError) << C.Name;
+    Before.ExpectSame(Doc, std::string(C.Name) + ", from a stream");
+    // The snapshot only counts the undo steps; taking back the last one shows that it still works.
+    ASSERT_TRUE(Doc.Undo()) << C.Name;
+    EXPECT_EQ(Doc.Layers()->Active()->Name(), "墙体") << C.Name;
   }
 }
 
